When a file has merge conflicts, git shows it as a combined diff: hunks open with "@@@" and each body line carries one marker column per parent. We read only the first column. A line that git marks " +" is therefore shown as unchanged context with a stray "+" in its text, and "++" lines keep one plus sign. Conflicted files are where the Diff pane matters most, so these hunks should show added and removed lines as such, with the markers gone from the text. Ordinary two-way diffs must look exactly as they do now.

The body of a hunk is handled at the end of `feed_line`. The line is decoded, the length of its first character is taken as the marker, everything after it becomes the shown text, and `kind_of` gets `line[0]` alone. That is correct for a two-way diff, where git writes exactly one marker column. It is wrong for a combined diff, which git prints for an unmerged path in the work tree.

In a combined diff the hunk header has one more "@" than there are parents, and each body line has one column per parent. A conflict between two sides gives headers such as "@@@ -1,5 -1,5 +1,9 @@@" and body lines such as "++<<<<<<< ours", " +local" and "+ other". The test for a header only asks whether the first two characters are "@", so these hunks are already recognised as hunks. Only their body lines are misread.

Take the line " +local" under that header. Today the marker is the first space, so the kind is `Context` and the text is "+local". The user sees an unchanged line that seems to contain a plus sign, although git says the line is missing from one parent. The line " -gone" goes wrong in the same way: it becomes `Context` with the text "-gone", when it should be a removed line.

The other lines are wrong in a milder way. "++<<<<<<< ours" is `Added` today, but its text is "+<<<<<<< ours". "+ other" is `Added` with the text " other", and "  same" is `Context` with the text " same". With two columns read, the texts become "<<<<<<< ours", "other" and "same" with the same kinds, while " +local" becomes `Added` with "local" and " -gone" becomes `Removed` with "gone". This also matches the contract of `Line`, whose text is meant to be without its marker.

The number of columns has to come from the hunk header, because a body line alone is ambiguous. In a two-way diff, "++i;" is an added line whose text is "+i;", and guessing from the body would damage it. The header settles the question, and it is already stored in `hunk.header` when the body lines arrive. I can therefore derive the count from it for each line, with no new member in `HunkSplitter` and no change to the class's declaration.

I do not want to trust the run of "@" by itself. `marker_columns` counts the leading "@" characters and returns 1 when there are fewer than three. Otherwise it expects that count less one of "-" ranges, then one "+" range, then a closing run equal to the opening one. Anything else also gives 1, so a line that merely starts with "@@@" is read with one column, as it is today. Text after the closing run, such as a function name, does not matter, because the reading stops at the closing run.

Parsing the ranges needs two small helpers. `take_word` removes one space and the word after it, and it yields an empty word when no space is there. `is_range` checks the sign and one or two decimal numbers around a comma, so it accepts both "-1,5" and "-1". Neither converts the digits to an integer, because only the shape matters, and that also avoids any question of overflow for a huge number.

For the markers themselves, `kind_of` now takes all the marker characters of a line instead of one. The first "+", "-" or backslash it meets decides the kind, and a line with none of them is context. One marked column is enough, because git does not put "+" and "-" in the same line: a line is either in the result and missing from some parents, or in some parents and missing from the result. With a single marker the function gives the same answer for each character as before.

`marker_width` says how many bytes belong to the markers. It keeps the present rule for the first character: if it is not a space, "+" or "-", that one character is dropped whole, even when it is several bytes long. A line starting with a backslash therefore loses only the backslash and keeps the kind `Marker`, in either diff format. Further columns are counted only while they hold a space, "+" or "-", so a short line stops at its line feed and the width never passes the end of the line.

These rules also keep the call to `trim_end` safe, since it requires valid UTF-8. The first character is removed as a whole and every later column is a single ASCII byte, so the remaining text always starts at a character boundary. An empty line gives a width of 0, which leads to empty text and `Context`, as the present conditionals do.

Ordinary diffs stay on the old path. "@@ -1 +1 @@" has two "@" characters, so `marker_columns` returns 1 at once and the loop in `marker_width` never runs. The line "-a" still becomes `Removed` with "a", and "++i;" still becomes `Added` with "+i;". The cost per line is a look at the first few characters of the header. For a combined hunk it is a short parse of the header, which is negligible for the size of a conflict hunk.

I considered showing which side a line came from, since the columns carry that information. `LineKind` has no value for it, and writing it into the text would bring back the stray characters this work is meant to remove. The one-hunk patch text is a separate matter: it still receives `raw` before the line is decoded, so its bytes stay exactly what git printed.

`FileCutter` probably needs nothing of its own, because the diffs it cuts should go through the same `feed_line`; that is worth confirming with one test over a "diff --cc" block. The fuzz target compares the hunks of a text fed three bytes at a time with those of the whole text. That comparison should keep holding, because the column count depends only on the stored header and the complete line, never on where the input was split.

A test should feed the combined hunk above and pin the kind and the text of " +local", "+ other", "++<<<<<<< ours", " -gone" and "  same". A second case should use three parents, with "@@@@" and three columns, to show that the count is not fixed at two. A third should check that "++i;" under an ordinary header keeps its second plus sign, and that a malformed header such as "@@@ -1 +1 @@@", which has one "-" range where two are due, still gives one column. An empty context line and a backslash line inside a combined hunk complete the set.

@@ -1,4 +1,6 @@
 #include "worktree/hunks.hpp"
+
+#include <algorithm>
 
 #include "base/utf8.hpp"
 #include "seltra/text.hpp"
@@ -10,22 +12,81 @@
   return line.size() >= 2 && line[0] == '@' && line[1] == '@';
 }
 
-LineKind kind_of(char marker) {
-  switch (marker) {
-    case '+':
-      return LineKind::Added;
-    case '-':
-      return LineKind::Removed;
-    case '\\':
-      return LineKind::Marker;
-    default:
-      return LineKind::Context;
-  }
+// What the markers in front of a body line say together. A combined diff has
+// one per parent: a single marked column is enough, and git never mixes '+'
+// and '-' in one line.
+LineKind kind_of(std::string_view markers) {
+  for (const char marker : markers) {
+    switch (marker) {
+      case '+':
+        return LineKind::Added;
+      case '-':
+        return LineKind::Removed;
+      case '\\':
+        return LineKind::Marker;
+      default:
+        break;
+    }
+  }
+  return LineKind::Context;
+}
+
+// How many bytes at the start of a body line are its markers, in a hunk with
+// `columns` marker columns. `line` must be valid UTF-8.
+std::size_t marker_width(std::string_view line, std::size_t columns) {
+  const auto in_column = [](char c) { return c == ' ' || c == '+' || c == '-'; };
+  if (line.empty()) return 0;
+  // Every body line starts with a one-byte marker in git's output; a line
+  // that starts with a longer character loses that whole character. The
+  // backslash of "\ No newline at end of file" stands alone.
+  if (!in_column(line[0])) return base::utf8::decode(line, 0).len;
+  std::size_t width = 1;
+  while (width < columns && width < line.size() && in_column(line[width])) ++width;
+  return width;
 }
 
 // The preamble git prints before a file's first hunk is a few short lines;
 // one that grows past this is not a diff header, and no patch is built on it.
 constexpr std::size_t kPreambleBytes = 1 << 16;
+
+// Takes the next word off `rest`, together with the one space before it;
+// empty when no space comes first.
+std::string_view take_word(std::string_view& rest) {
+  if (rest.empty() || rest.front() != ' ') return {};
+  rest.remove_prefix(1);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether `word` is a range of a hunk header: `sign`, a line number and,
+// after a comma, a count of lines, which may be left out.
+bool is_range(std::string_view word, char sign) {
+  const auto is_number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (word.empty() || word.front() != sign) return false;
+  word.remove_prefix(1);
+  const std::size_t comma = word.find(',');
+  if (comma == std::string_view::npos) return is_number(word);
+  return is_number(word.substr(0, comma)) && is_number(word.substr(comma + 1));
+}
+
+// How many marker columns the body lines under a hunk header have. The
+// combined diff of an unmerged file has one per parent, and its headers one
+// '@' more than that: "@@@ -a,b -c,d +e,f @@@" for two parents. Any other
+// header, a malformed one included, stands for one column.
+std::size_t marker_columns(std::string_view header) {
+  const std::size_t ats = std::min(header.find_first_not_of('@'), header.size());
+  if (ats < 3) return 1;
+  const std::size_t parents = ats - 1;
+  std::string_view rest = header.substr(ats);
+  for (std::size_t i = 0; i < parents; ++i) {
+    if (!is_range(take_word(rest), '-')) return 1;
+  }
+  if (!is_range(take_word(rest), '+')) return 1;
+  return take_word(rest) == header.substr(0, ats) ? parents : 1;
+}
 
 // Calls `line(raw, cut)` for every complete line of `bytes`, holding an
 // unfinished last line in `partial`, which is cut at kLineBytes.
@@ -111,12 +172,13 @@
   // The patch keeps git's bytes (a file in a legacy encoding must apply);
   // only the shown text is decoded.
   if (hunk.patch) *hunk.patch += raw;
-  const std::string line = text::decode_lossy(raw);
-  // Every body line starts with a one-byte marker in git's output; a line
-  // that starts with a longer character loses that whole character.
-  const std::size_t marker = line.empty() ? 0 : base::utf8::decode(line, 0).len;
-  const std::string_view body = std::string_view(line).substr(marker);
-  hunk.lines.push_back({std::string(text::trim_end(body)), kind_of(line.empty() ? ' ' : line[0])});
+  const std::string decoded = text::decode_lossy(raw);
+  const std::string_view line = decoded;
+  // The header says how many columns of markers stand before the text.
+  const std::size_t width = marker_width(line, marker_columns(hunk.header));
+  const std::string_view markers = line.substr(0, width);
+  const std::string_view body = line.substr(width);
+  hunk.lines.push_back({std::string(text::trim_end(body)), kind_of(markers)});
 }
 
 Diff HunkSplitter::finish() {
